The lookup from a C++ storage type to a sample format depends on a list whose contents are filled in from run-time calls. Code that asks for a format while another source file's globals are being constructed may find that list still empty, and the comparison then reads a null string. The list can also drift from the header unnoticed, because a forgotten format just comes back as unknown. Please make the lookup safe at any point during start-up. The build should fail when a convertible format has no storage type or when a storage type's size disagrees with the header. Existing lookup results must stay the same.

The list behind GetTypeForTypeInfo holds one row per storage type, and each row stores the result of typeid(...).name() together with a format number. That looks like constant data, but type_info::name() is an ordinary member function and not a constexpr one. The language therefore treats kStoredTypes as an object with dynamic initialization, even though it is declared const.

Dynamic initialization has no defined order between translation units. If a global in another source file calls GetTypeForTypeInfo from its constructor, that constructor may run before kStoredTypes is filled. At that moment the array is zero-initialized, so the name in the first row is a null pointer. The loop then passes that null pointer to std::strcmp, which is undefined behaviour and most likely a crash.

A compiler may fold these calls and initialize the array statically, so the problem could stay hidden in one build and appear in another. I don't know of a global in the program that makes such a call today, and that would still have to be checked. The function is a public static member that takes any type_info, though, so a table of sample types built at namespace scope would be a natural use of it.

Take typeid(short) as an example. Once start-up is finished, the present loop compares its name with the rows for char and signed char, matches the third row and returns kSigned16, which is 2. If the same call comes before the array is filled, the first comparison already receives a null pointer. The answer depends on when the question is asked.

The fix I want is to store something that is a constant. The address of typeid(T), for a type named directly, is a valid constant expression, so a row can hold a const std::type_info* and the array can be constexpr. The constexpr keyword also makes the compiler reject any row that would need run-time initialization, so the weakness can't return quietly. The call to name() moves into the loop, where it runs at lookup time.

With that in place, typeid(short) takes the same path at any time. The first row's pointer leads to the type_info of char, whose name differs, the second row differs as well, and the third row matches and gives 2. The rows keep their order and their format numbers, so the first-match rule described in the comment above the loop still holds.

The other obvious cure is a function-local static array, which is built on the first call. It would fix the ordering, but it adds a guarded initialization for data that never changes, and the contents would remain out of reach of compile-time checks. A constexpr array solves the ordering and also lets static_assert look at the rows, which I need for the second half of the work.

Now that the rows hold type_info pointers, it is tempting to compare the type_info objects directly with operator==. I am leaving the strcmp comparison alone. The header promises that matching by name holds across shared library boundaries, and the behaviour of operator== there depends on the standard library in use. Comparing entry.info->name() with the caller's name keeps the promise as it is.

The second weakness is that nothing ties the list to the header. Suppose someone drops the row for Wide25. Today the file still compiles, and typeid(Wide25) stops giving 25 and falls through the loop as an unmatched type. A new format added to the header without a row here would behave the same way. For a lookup whose failure value is also a legitimate answer, that is hard to notice.

For completeness I add EveryFormatHasRow, a constexpr function that walks from kFirstConvertible to kLastConvertible and looks for a row with each number. A static_assert on it stops the build when one is missing. I prefer this to asserting a row count, because char and signed char both stand for kSigned8. There are 27 rows for 26 formats, and a bare count would have to explain that difference and could still be satisfied by a duplicate.

For size I let a small template, StoredAs, build each row from a storage type and a format number passed as template arguments. Inside it, a static_assert compares sizeof the storage type with the sSizes entry of that format. If Packed24 were paired with kWide24 by mistake, 3 bytes would meet an expected 4 and the compiler would point at the instantiation for that row. Passing the number as a template argument is what makes it usable in that assertion; an ordinary function parameter would not be.

The size check doesn't catch every wrong pairing. Exchanging two storage types of equal size, such as float and int, would still compile, because both occupy 4 bytes. The type tests remain the guard for that: they already look up the storage type of each set of traits and compare the result with its number. The new check does make one assumption explicit, namely that short, int, float and double have the sizes the header gives. A platform where that is false would now fail to build, which I consider right, since the header's sizes would be wrong there.

Around this, the row type is renamed from TypeName to StoredType, since it no longer holds a name, and its comment changes accordingly. The type sits in the anonymous namespace, so no other file can depend on it. I include <typeinfo> directly because the rows now work with std::type_info themselves, and the opening comment says that the list is a compile-time constant checked against the header. The signature of GetTypeForTypeInfo is untouched.

The existing tests already pin the important results: signed char gives 1, while long long and std::string give 0. A further test worth having is a namespace-scope CSampleType initialized from GetTypeForTypeInfo(typeid(short)) and compared with 2 in a test body. It can't force an unfavourable initialization order, so a pass proves little by itself, but it documents the supported use. The ordering guarantee and the two table checks are enforced by the compiler, so an ordinary build exercises them.

@@ -1,12 +1,14 @@
 /*
  * Maps format numbers to display names, finds the format a C++ storage type stands for, and turns
  * a bit layout back into a format number. Names come from a table indexed by the number. Storage
- * types are matched by comparing type_info name strings against a fixed list. Parametrized scans
+ * types are matched by comparing type_info name strings against a fixed list, which is a
+ * compile-time constant and is checked against the header's tables by the build. Parametrized scans
  * the header's parallel tables for the first row that matches every property asked for.
  */
 #include "sound/CSampleType.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "sound/StoredSampleTypes.h"
 
@@ -42,45 +44,74 @@
     "32 bit unsigned swapped",
 };
 
-// One row of the lookup list: the implementation's name string for a type and the format it
-// stores.
-struct TypeName
+// One row of the lookup list: the type_info of a storage type and the format it stores. The row
+// keeps the address and not the name string, because name() can't be called at compile time.
+struct StoredType
 {
-    const char* name;
+    const std::type_info* info;
     int32_t type;
 };
 
+// Builds the row for one storage type and refuses a type whose size isn't the format's size.
+template <typename Stored, int32_t Type>
+constexpr StoredType StoredAs()
+{
+    static_assert(static_cast<int32_t>(sizeof(Stored)) == CSampleType::sSizes[Type],
+                  "storage type and format differ in size");
+    return {&typeid(Stored), Type};
+}
+
+// Constant-initialized, so lookups work even while other files' globals are being constructed.
 // `char` and `signed char` both name the signed 8-bit format, whatever the
 // platform's signedness of char.
-const TypeName kStoredTypes[] = {
-    {typeid(char).name(), CSampleType::kSigned8},
-    {typeid(signed char).name(), CSampleType::kSigned8},
-    {typeid(short).name(), CSampleType::kSigned16},
-    {typeid(Packed24).name(), CSampleType::kPacked24},
-    {typeid(Wide24).name(), CSampleType::kWide24},
-    {typeid(int).name(), CSampleType::kSigned32},
-    {typeid(float).name(), CSampleType::kFloat32},
-    {typeid(double).name(), CSampleType::kFloat64},
-    {typeid(unsigned char).name(), CSampleType::kUnsigned8},
-    {typeid(unsigned short).name(), CSampleType::kUnsigned16},
-    {typeid(UnsignedPacked24).name(), CSampleType::kUnsignedPacked24},
-    {typeid(UnsignedWide24).name(), CSampleType::kUnsignedWide24},
-    {typeid(unsigned int).name(), CSampleType::kUnsigned32},
-    {typeid(Swapped8Sample).name(), CSampleType::kSwapped8},
-    {typeid(Swapped16Sample).name(), CSampleType::kSwapped16},
-    {typeid(SwappedPacked24Sample).name(), CSampleType::kSwappedPacked24},
-    {typeid(SwappedWide24Sample).name(), CSampleType::kSwappedWide24},
-    {typeid(Swapped32Sample).name(), CSampleType::kSwapped32},
-    {typeid(SwappedFloatSample).name(), CSampleType::kSwappedFloat32},
-    {typeid(SwappedDoubleSample).name(), CSampleType::kSwappedFloat64},
-    {typeid(SwappedUnsigned8Sample).name(), CSampleType::kSwappedUnsigned8},
-    {typeid(SwappedUnsigned16Sample).name(), CSampleType::kSwappedUnsigned16},
-    {typeid(SwappedUnsignedPacked24Sample).name(), CSampleType::kSwappedUnsignedPacked24},
-    {typeid(SwappedUnsignedWide24Sample).name(), CSampleType::kSwappedUnsignedWide24},
-    {typeid(SwappedUnsigned32Sample).name(), CSampleType::kSwappedUnsigned32},
-    {typeid(Wide25).name(), CSampleType::kWide25},
-    {typeid(SwappedWide25Sample).name(), CSampleType::kSwappedWide25},
+constexpr StoredType kStoredTypes[] = {
+    StoredAs<char, CSampleType::kSigned8>(),
+    StoredAs<signed char, CSampleType::kSigned8>(),
+    StoredAs<short, CSampleType::kSigned16>(),
+    StoredAs<Packed24, CSampleType::kPacked24>(),
+    StoredAs<Wide24, CSampleType::kWide24>(),
+    StoredAs<int, CSampleType::kSigned32>(),
+    StoredAs<float, CSampleType::kFloat32>(),
+    StoredAs<double, CSampleType::kFloat64>(),
+    StoredAs<unsigned char, CSampleType::kUnsigned8>(),
+    StoredAs<unsigned short, CSampleType::kUnsigned16>(),
+    StoredAs<UnsignedPacked24, CSampleType::kUnsignedPacked24>(),
+    StoredAs<UnsignedWide24, CSampleType::kUnsignedWide24>(),
+    StoredAs<unsigned int, CSampleType::kUnsigned32>(),
+    StoredAs<Swapped8Sample, CSampleType::kSwapped8>(),
+    StoredAs<Swapped16Sample, CSampleType::kSwapped16>(),
+    StoredAs<SwappedPacked24Sample, CSampleType::kSwappedPacked24>(),
+    StoredAs<SwappedWide24Sample, CSampleType::kSwappedWide24>(),
+    StoredAs<Swapped32Sample, CSampleType::kSwapped32>(),
+    StoredAs<SwappedFloatSample, CSampleType::kSwappedFloat32>(),
+    StoredAs<SwappedDoubleSample, CSampleType::kSwappedFloat64>(),
+    StoredAs<SwappedUnsigned8Sample, CSampleType::kSwappedUnsigned8>(),
+    StoredAs<SwappedUnsigned16Sample, CSampleType::kSwappedUnsigned16>(),
+    StoredAs<SwappedUnsignedPacked24Sample, CSampleType::kSwappedUnsignedPacked24>(),
+    StoredAs<SwappedUnsignedWide24Sample, CSampleType::kSwappedUnsignedWide24>(),
+    StoredAs<SwappedUnsigned32Sample, CSampleType::kSwappedUnsigned32>(),
+    StoredAs<Wide25, CSampleType::kWide25>(),
+    StoredAs<SwappedWide25Sample, CSampleType::kSwappedWide25>(),
 };
+
+// True when each convertible format has at least one storage type in the list.
+constexpr bool EveryFormatHasRow()
+{
+    for (int32_t type = CSampleType::kFirstConvertible; type <= CSampleType::kLastConvertible; ++type)
+    {
+        bool found = false;
+        for (const StoredType& entry : kStoredTypes)
+        {
+            found = found || entry.type == type;
+        }
+        if (!found)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFormatHasRow(), "a convertible format has no storage type in kStoredTypes");
 }  // namespace
 
 const char* CSampleType::GetName() const
@@ -98,9 +129,9 @@
 {
     // Names are compared with strcmp, not type_info objects, and the first matching row wins.
     const char* name = info.name();
-    for (const TypeName& entry : kStoredTypes)
+    for (const StoredType& entry : kStoredTypes)
     {
-        if (std::strcmp(entry.name, name) == 0)
+        if (std::strcmp(entry.info->name(), name) == 0)
         {
             return CSampleType(entry.type);
         }
